When a fixture file cannot be opened, or a text does not give exactly one entry, the M3U parser tests hide the cause behind default values. An unreadable file even counts as ok, and the duration row without a comma passes if its entry is lost. Such failures should be caught and should say what went wrong, so that a broken parser or checkout is quickly understood.

Both helpers turn a failure into a default object, and the defaults are not neutral. A default Playlist has ok set to true and an empty error, so the comment in parseFile is wrong to say that an unreadable file shows up in the caller's check on ok. Only the checks after it, on the entry count or a header attribute, can expose it, and a count of 0 looks the same as a parser that found nothing. The path and the reason from QFile are lost.

The fallback in only() has a worse effect in durations(). A default Channel has a duration of -1.0 and a null name, and the "no comma" row expects exactly -1.0 and QString(). If the parser dropped that entry, only() would return the default Channel and both QTEST checks would still pass. The comment on the row says that the entry survives, yet nothing in durations() verifies it. The "zero" row, for comparison, expects 0.0 and "Title", so a lost entry already fails there, though the message only speaks of a wrong duration.

For parseFile I clear ok and fill error with the path and file.errorString(), because those are the fields in which Playlist already carries a failure. QFAIL is no option inside the helper, since it returns without a value and parseFile returns a Playlist. A check on ok does not print error by itself, so I also send the text through qWarning, which Qt Test puts in its log. For a missing file, the present lines give ok true, an empty error and 0 entries. The new lines give ok false and an error that starts with "Cannot open" and the path, so the caller's check on ok is the one that fails.

For durations() I check the count before reading the entry. Changing the fallback Channel to some odd value would also break the false match, but it would still report a lost entry as a wrong duration or name. With a direct check, the "no comma" row on a parser that returns no entry goes from passing to failing, and the message gives the count, the error and the warnings. On a parser that keeps the entry, the row passes as before. I expect the check to hold today, because the parser's header says entries are dropped for want of an address, and this text has one.

The same summary is useful when only() falls back, so a small function builds it for both places. It passes its strings to arg() together, so a percent sign in an error or warning is not substituted again. I keep only() for its other callers. They are safe as long as they expect at least one field that differs from the default, which still has to be checked for each of them, and the comment on only() should state that condition. Neither helper logs anything on success, and the parser itself does not change.

@@ -28,18 +28,35 @@
 Playlist parseFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives a default Playlist, so the failure appears in the caller's checks
-    // on ok and the entry count.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A default Playlist counts as ok, so the flag is cleared here. The reason is logged as well,
+    // since a caller's check on ok does not print the error text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Playlist failed;
+        failed.ok = false;
+        failed.error = u"Cannot open %1: %2"_s.arg(path, file.errorString());
+        qWarning("%s", qPrintable(failed.error));
+        return failed;
+    }
     return playlist::parse(QString::fromUtf8(file.readAll()));
 }
 
-// Falls back to a default Channel unless there is exactly one entry, so a wrong count shows up as
-// a field mismatch instead of a call to first() on an empty list.
+// Sums up a parse for the message of a check that fails on its entry count.
+QString outcome(const Playlist &p)
+{
+    return u"%1 entries, error \"%2\", warnings \"%3\""_s.arg(QString::number(p.entries.size()), p.error,
+                                                             p.warnings.join(u"; "_s));
+}
+
+// Logs the outcome and falls back to a default Channel unless there is exactly one entry, so a
+// wrong count shows up as a field mismatch instead of a call to first() on an empty list. A caller
+// whose expected values may all be defaults has to check the count itself.
 Channel only(const Playlist &p)
 {
-    return p.entries.size() == 1 ? p.entries.first() : Channel();
+    if (p.entries.size() != 1) {
+        qWarning("Expected one entry, got %s", qPrintable(outcome(p)));
+        return Channel();
+    }
+    return p.entries.first();
 }
 
 } // namespace
@@ -224,14 +241,17 @@
     // attribute does not disturb it.
     QTest::newRow("seconds and attributes") << u"  3600.5 tvg-id=\"x\",Title"_s << 3600.5 << u"Title"_s;
     QTest::newRow("not finite") << u"inf,Title"_s << -1.0 << u"Title"_s;
-    // Without a comma there is no name, though the entry itself survives.
+    // Without a comma there is no name, though the entry itself survives. Both values are also those
+    // of a default Channel, so durations() checks the entry count before it looks at the fields.
     QTest::newRow("no comma") << u"-1 tvg-name=\"A\""_s << -1.0 << QString();
 }
 
 void TstM3uParser::durations()
 {
     QFETCH(QString, extinf);
-    const Channel c = only(playlist::parse(u"#EXTM3U\n#EXTINF:"_s + extinf + u"\nhttp://h/1\n"_s));
+    const Playlist p = playlist::parse(u"#EXTM3U\n#EXTINF:"_s + extinf + u"\nhttp://h/1\n"_s);
+    QVERIFY2(p.entries.size() == 1, qPrintable(outcome(p)));
+    const Channel c = p.entries.first();
     QTEST(c.duration, "duration");
     QTEST(c.name, "name");
 }
